The controls a program run disables are named in OnRunStart and OnProgramCleared, and OnRunEnd repeats all of them in a third hand-written list. A control added to one of the disabling lists but forgotten in OnRunEnd would stay disabled after the run. Each set should be written down once, so that the run's end always enables what its steps disabled. Which controls are disabled and enabled must stay as it is.

A run disables controls in two steps. OnRunStart passes 14 objects to SetEnabled with false, and OnProgramCleared passes 13. OnRunEnd then passes 22 objects with true. The two disabling lists share Panel2, Panel3, Panel5, Panel6 and Panel9, and 14 plus 13 minus those 5 is 22, so OnRunEnd's list is exactly the union of the other two. Nothing in the code says so, though, and its order differs from both, so checking it means comparing names by hand. The weakness is that this union is maintained manually: a new menu added only to OnRunStart would remain disabled after the first run.

I want each disabling step to have one list, and OnRunEnd to be derived from both. SetEnabled takes a std::initializer_list, which cannot safely be returned from a function or joined with another one. Changing its signature or adding member functions would mean changing the class declaration, which is more than this cleanup needs. Two functions in an unnamed namespace that return a QObjectList are enough, because the controls and Named are public members of Tform1. The handlers loop over the list and call SetEnabled for one object at a time, so its distinction between menus, actions and widgets still applies. QObjectList comes with the Qt headers already in use, so no new include is needed.

Two examples show that the result is the same. Prg_erstellen is only in the start list: today OnRunStart disables it and OnRunEnd enables it through its own entry, and afterwards OnRunEnd enables it because it is in the start list. Panel2 is in both lists: today OnRunEnd enables it once, and afterwards it occurs twice in the joined list. The second setEnabled(true) finds the panel already enabled and changes nothing, so I see no reason to filter duplicates.

The order deserves some care. Disabling a widget that holds the focus can move the focus, so I keep the order of both disabling lists exactly as it stands. For enabling, the order does change: OnRunEnd now starts with Panel6 instead of Memo1. The final state does not depend on that, since Qt enables a child together with its parent once neither is explicitly disabled any more. Names are still looked up before the first control is touched, and a name that Named does not find is probably a null pointer, which the casts in SetEnabled skip as before. The LinesChanged calls keep their place ahead of the enabling and disabling.

A test should call OnRunStart, OnProgramCleared and OnRunEnd on a window in turn. After the second call, Prg_erstellen, Memo1 and option should be disabled, and after the third call every object from both lists should be enabled. It is also worth calling OnRunEnd directly after OnRunStart, because a run that stops before the program is cleared probably takes that path. RunHost declares these handlers with their present signatures, so the run itself needs no change.

@@ -135,11 +135,26 @@
 
 void Tform1::SetMeterPercent(int percent) { FclMeter->SetPercent(percent); }
 
+namespace {
+// The controls a run disables, one list for each of its two steps; the run's end enables
+// both lists again. First, from the start of the run:
+QObjectList ControlsOffFromStart(const Tform1& form) {
+    return {form.Panel6, form.Panel2, form.Panel3, form.Panel9, form.Panel5,
+            form.Named("Datei1"), form.Named("Bild1"), form.Named("WstkDaten1"),
+            form.Named("Geometrie1"), form.Named("Auflsung1"), form.Named("Erstellunsart1"),
+            form.Named("Optionen1"), form.Prg_erstellen, form.Named("Erstellen1")};
+}
+
+// Second, once the old program is cleared:
+QObjectList ControlsOffOnceCleared(const Tform1& form) {
+    return {form.Memo1, form.Panel1, form.Panel2, form.Panel3, form.Panel5, form.Panel6, form.Panel9,
+            form.option, form.prg_speichern, form.Named("Speichern2"), form.Image0, form.simulieren,
+            form.Named("Simulieren1")};
+}
+}  // namespace
+
 void Tform1::OnRunStart() {
-    SetEnabled({Panel6, Panel2, Panel3, Panel9, Panel5, Named("Datei1"), Named("Bild1"), Named("WstkDaten1"),
-                Named("Geometrie1"), Named("Auflsung1"), Named("Erstellunsart1"), Named("Optionen1"),
-                Prg_erstellen, Named("Erstellen1")},
-               false);
+    for (QObject* o : ControlsOffFromStart(*this)) SetEnabled({o}, false);
 }
 
 void Tform1::PreviewSize(int& width, int& height) {
@@ -153,9 +168,7 @@
     Prg_nr->ClearRecentItems();
     SaveDialog1.fileName.clear();
     Memo1->LinesChanged();
-    SetEnabled({Memo1, Panel1, Panel2, Panel3, Panel5, Panel6, Panel9, option, prg_speichern,
-                Named("Speichern2"), Image0, simulieren, Named("Simulieren1")},
-               false);
+    for (QObject* o : ControlsOffOnceCleared(*this)) SetEnabled({o}, false);
 }
 
 void Tform1::SetRunCaption(bool running) {
@@ -186,11 +199,7 @@
 
 void Tform1::OnRunEnd() {
     Memo1->LinesChanged();
-    SetEnabled({Memo1, prg_speichern, Named("Speichern2"), Named("Datei1"), Named("Bild1"), Named("WstkDaten1"),
-                Named("Geometrie1"), Named("Auflsung1"), Named("Erstellunsart1"), Named("Optionen1"), Panel1,
-                Panel2, Panel3, Panel5, Panel6, Panel9, option, Image0, simulieren, Named("Simulieren1"),
-                Prg_erstellen, Named("Erstellen1")},
-               true);
+    for (QObject* o : ControlsOffFromStart(*this) + ControlsOffOnceCleared(*this)) SetEnabled({o}, true);
 }
 
 void Tform1::ShowProcessCaption(std::string_view control) {
